The decode tests feed Texture::decode one valid picture, a 2x2 image with an alpha channel. Because it is square, swapped width and height would go unnoticed, and because it has four channels, nothing checks what becomes of a picture without alpha. Downloaded pictures come in both shapes and often have no alpha. Please let the tests build PNG input of other sizes, with or without alpha, and cover a wide opaque picture and a tall one with partial transparency. Compare size and complete pixel content. A failed PNG encode should be reported as such.

The PNG input for the decode tests comes from encodePng, which takes no arguments and always encodes the same sixteen bytes as a 2x2 surface with 32 bits per pixel and a pitch of 8. Both the test that decodes a good picture and the test that refuses damaged ones start from that result. As a picture to damage it is fine, but as the one good picture it leaves two properties of decoding unchecked.

The first is the shape. With width and height both 2, the expectations on width() and height() hold even if a decoder mixes the two up. The second is the channel count. The sample always carries alpha, so the tests do not show whether a picture without alpha comes out opaque. The Texture header promises RGBA8 pixels with the top row first and says that decode handles downloaded pictures, so both properties belong to its contract.

The obstacle is the helper, because the size, the pitch and the pixel format are literals inside it. I therefore describe the input with a small Picture struct that holds width, height, channels and bytes, and let encodePng take one. The existing 2x2 picture becomes the constant kSample with the same sixteen values, and both present callers pass it. Their input is still the same picture, and their checks stay as they are.

I considered a second helper just for an opaque picture. It would repeat the stream handling, including the step that keeps the stream open to read the position after writing. The only real differences are the dimensions, the pitch and the format, and all three follow from the Picture, so one function with a parameter is shorter. I also prefer a named struct to four loose arguments, since three neighbouring integers are easy to swap at a call.

For four channels the format stays SDL_PIXELFORMAT_ABGR8888, with the existing remark about little-endian machines. For three channels I use SDL_PIXELFORMAT_RGB24, which SDL defines by byte order, so the bytes read as R, G, B on any machine. The pitch is width times channels. That gives 2 * 4 = 8 for the sample, as today, and 3 * 3 = 9 for an opaque row of three pixels. encodePng takes the Picture by value because SDL wants a non-const pointer to the pixels, and a copy is cheaper to reason about than a const_cast.

Hand-written byte lists bring a new risk: a picture with a missing value would make SDL read past the end of the vector. So encodePng first compares the byte count with pitch times height. On a mismatch it records a test failure and returns an empty vector. I also check the result of IMG_SavePNG_RW, which is ignored today. If the encoder fails now, the test goes on and the trouble surfaces later as a refused decode, which points at the wrong function. With the check, the message from IMG_GetError appears where the failure happens.

The opaque case is 3 wide and 2 high, with red, green and blue in the top row and yellow, magenta and cyan below. Its input is 18 bytes, and the expected buffer is 24 bytes, where each pixel gains a 255 as its fourth byte. If width and height were swapped, the test would see 2 and 3 where it expects 3 and 2, whereas the present sample gives 2 and 2 either way. Six different colours also mean that a shifted or reordered row changes the buffer.

The width of 3 is deliberate. A row of nine bytes is not a multiple of four, and a loaded three-channel surface probably pads its rows to twelve bytes. Code that copied such a surface as if its rows were packed would pass with kSample, where a row is eight bytes and needs no padding, but it would garble the second row here. Whether decode ever handles a three-channel surface also depends on how the installed SDL_image stores RGB24 input, because an encoder may widen it to RGBA. The expected result is the same in both cases, so the test does not depend on that choice.

The tall case is 1 wide and 3 high with four channels: red, green at alpha 128, and blue. For a single column the packed buffer looks the same whichever dimension is called the width, so here the separate checks on width() and height() are what catch a swap. The buffer comparison pins the row order and the straight alpha. The middle pixel has to stay 0, 255, 0, 128, while a premultiplied green would read 128 instead of 255.

Both new tests compare pixels() with a complete vector. That is the stored data itself, and the comparison covers its length as well, so stray padding bytes would show up. I keep one pixel() check in the opaque case, on the bottom right corner, because it ties the coordinates to the buffer: pixel(2, 1) has to be cyan with full alpha. The colours use just 0 and 255, which keeps the comparison free of rounding questions.

The 4096-byte output buffer stays, since a picture of six pixels or fewer needs far less than that, and a write that did not fit should now be reported by the encode check. The comment at the top of the file speaks of comparing single pixels, which is too narrow once complete buffers are compared, so I adjust it and mention the pictures with and without alpha. I leave JPEG input out, because it is lossy and would need tolerances instead of exact values.

@@ -1,8 +1,8 @@
 /*
- * Decodes, builds and replaces small textures and compares sizes, versions and single pixels with
- * known values. The PNG input is made in memory, so the tests need no picture files. Tests that
- * provoke refusals install QuietLog first, which collects the log lines instead of letting them
- * through.
+ * Decodes, builds and replaces small textures and compares sizes, versions and pixels with known
+ * values. The PNG input is made in memory from pictures with and without alpha, so the tests need
+ * no picture files. Tests that provoke refusals install QuietLog first, which collects the log
+ * lines instead of letting them through.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,36 @@
     ~QuietLog() { Log::setSink(old); }
 };
 
-// A 2x2 PNG (red, green / blue, half-transparent white), encoded in memory.
-std::vector<uint8_t> encodePng() {
-    uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    // On a little-endian machine this format reads the bytes as R, G, B, A, matching px; the pitch
-    // of 8 is 2 pixels of 4 bytes.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px, 2, 2, 32, 8, SDL_PIXELFORMAT_ABGR8888);
+// Input for encodePng: rows without padding, top row first. 4 channels are R, G, B, A; 3 channels
+// are R, G, B for a picture without alpha.
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
+// Red, green / blue, half-transparent white.
+const Picture kSample = {
+    2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
+
+// The picture as a PNG, encoded in memory. Taken by value, because SDL wants writable pixels.
+std::vector<uint8_t> encodePng(Picture p) {
+    const int pitch = p.width * p.channels;
+    if (p.bytes.size() != size_t(pitch) * size_t(p.height)) {
+        ADD_FAILURE() << "the bytes of the picture do not match its size";
+        return {};
+    }
+    // On a little-endian machine ABGR8888 reads the bytes as R, G, B, A; RGB24 is R, G, B in byte
+    // order on any machine.
+    const Uint32 format = p.channels == 4 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.bytes.data(), p.width, p.height,
+                                                        p.channels * 8, pitch, format);
     std::vector<uint8_t> out(4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
     // The 0 keeps the stream open, because its position afterwards tells how many of the 4096
     // bytes were written.
-    IMG_SavePNG_RW(s, rw, 0);
+    EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << IMG_GetError();
     out.resize(size_t(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
@@ -47,7 +66,7 @@
 }  // namespace
 
 TEST(TextureDecode, PngBytesBecomeRgbaTopRowFirst) {
-    std::vector<uint8_t> png = encodePng();
+    std::vector<uint8_t> png = encodePng(kSample);
     ASSERT_GT(png.size(), 8u);
     std::string error;
     auto t = Texture::decode(png.data(), png.size(), &error);
@@ -62,7 +81,7 @@
 
 TEST(TextureDecode, DamagedPicturesAreRefusedWithAReason) {
     QuietLog quiet;
-    std::vector<uint8_t> png = encodePng();
+    std::vector<uint8_t> png = encodePng(kSample);
     std::vector<uint8_t> cut(png.begin(), png.begin() + 20);  // header only, as from a broken download
     const std::vector<uint8_t> bad[] = {{}, {'<', 'h', 't', 'm', 'l', '>'}, cut};
     for (const auto& bytes : bad) {
@@ -70,6 +89,33 @@
         EXPECT_EQ(Texture::decode(bytes.data(), bytes.size(), &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(TextureDecode, WidePictureWithoutAlphaComesOutOpaque) {
+    // A row is 9 bytes, not a multiple of 4, so padded rows copied as packed would show.
+    std::vector<uint8_t> png = encodePng({3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                    255, 255, 0, 255, 0, 255, 0, 255, 255}});
+    std::string error;
+    auto t = Texture::decode(png.data(), png.size(), &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                           255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255};
+    EXPECT_EQ(t->pixels(), expected);
+    EXPECT_EQ(t->pixel(2, 1), rgba8(0, 255, 255));
+}
+
+TEST(TextureDecode, TallPictureKeepsItsShapeAndAlpha) {
+    const Picture tall = {1, 3, 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255}};
+    std::vector<uint8_t> png = encodePng(tall);
+    std::string error;
+    auto t = Texture::decode(png.data(), png.size(), &error);
+    ASSERT_TRUE(t) << error;
+    // The bytes of a single column look the same lying down, so the size is checked on its own.
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->pixels(), tall.bytes);
 }
 
 TEST(TexturePixels, SizeMustMatchAndEditsBumpTheVersion) {
